When saving over an existing record fails part-way, the record stays damaged. `put` reports the write error, but the start of the record may already hold the new text while the rest still holds the old. If the last record is a short one, the file is cut back to its old length and the bytes inside that length stay overwritten.

A failed save over an existing record should leave the old record as it was whenever that is possible. Where it cannot be confirmed, the failure message must say that this record may be damaged. Saves that succeed must behave as before.

In `put`, a record whose `offset` lies below `oldSize` is written over the bytes that stand there, with one `writeAll` through the seam. If that returns an error, the only repair is an `ftruncate` to `oldSize`, and it runs only when `offset + length > oldSize`. Nothing looks at the bytes inside the old length, so whatever part of the write reached them stays. The person then reads that the write failed and naturally takes the old record to be intact.

A concrete case is a record length of 10 and a file of 30 bytes, with record 2 holding `BBBBBBBBBB`. A put of `DDDDDDDDDD` into record 2 gives `offset` 10 and `oldSize` 30. Suppose the device takes 4 bytes and then fails. Today 20 is not greater than 30, so there is no truncation, and record 2 now reads `DDDDBBBBBB`. With the new lines the record is compared with what it held, found different and written back, so it reads `BBBBBBBBBB` again.

The short last record is worse. Take the same record length and a file of 25 bytes, whose record 3 holds only `CCCCC`. A put of `DDDDDDDDDD` that fails after 7 bytes leaves the file at 27 bytes, and `ftruncate` brings it back to 25. The length looks right, yet the five bytes that remain are `DDDDD`, so the old content is gone entirely. The new code truncates as before and then puts `CCCCC` back.

The append branch already has a notion of undoing itself: `AppendedRecord` carries an `ownBytesLeft` flag, which is handed to `failedWrite`. The in-place branch has no counterpart, because undoing an overwrite needs the old bytes, and nobody keeps them. So the real missing piece is a read before the write. Once those bytes are in memory, the repair is one more write of at most one record.

I considered writing the new record somewhere else first, as a journal or a whole replacement file. A journal needs a recovery step at the next start, and a replacement would put another file under the name. The comment on `failedWrite` speaks of the program's own bytes in the catalogue, and the program holds that one file for its whole run, so a rename over it works against the design. Keeping one record in memory fits what is there and leaves the stored format alone.

The moment of the read matters. I take the old bytes just before the held file is looked at, not between that look and the write. For a held file, `held_.unchanged` then vouches for the bytes as well as for the length, because an outside change made before the read shows in that look. It also keeps the look directly ahead of the write, which the comment there asks for. A file that is not held gets no such assurance, but it has none for its length today either.

A failure of this extra read must not turn into a refusal to save. Someone may be writing over a record precisely because it no longer reads well. So `standingBytes` returns an empty string when the seam or `readAt` fails, and the write goes on. Only if that write then fails as well does it matter that the old bytes are unknown, and then the message says that the record may be damaged.

After a failed write, `overwriteInPlace` first reads the record again and compares it with the old bytes. Many failures come before the first byte, and when the disk seam refuses a write, the call does not run at all. In those cases the record is still as it was, so no second write goes to a device that is already in trouble, and the message stays the one given today. Only a real difference leads to the write-back.

The write-back is flushed too. Part of the failed write may already be on its way to the disk, and telling the person that the old record stands should hold after a power cut as well. `failedWrite` runs after all of this and, for a held file, calls `noteOwnWrite` with -1 for an in-place failure, which accepts whatever the program left. The time of change that the repair and its flush leave is therefore taken as the program's own, and the next put is not mistaken for an outside change.

One case calls for restraint. If another program has cut the file below `oldSize` by the time the repair starts, writing the old bytes back could grow it again behind that program's back. So the write-back is skipped when `sizeOf(fd)` is less than `oldSize`, and the record is reported as possibly damaged. Where the write was to grow a short last record, I also compare the length with `oldSize`, so that a truncation that failed after real growth no longer passes in silence.

When the old record cannot be confirmed, the original error still comes first, since it is the cause. After whatever `failedWrite` says, I add a sentence that names the record number and the file. I do not turn the catalogue read-only here, although a failed append can do so. The leftover lies inside one record's slot, so later records do not shift, and saving that same record again is the natural cure. Read-only mode would block exactly that.

The wording goes into its own small function near the top, and `put` appends it to the status it gets back. I could have passed the new flag through `ownBytesLeft`, but the text tied to that parameter speaks of the end of the file, and the function returns early for a file that is not held. Handling it in `put` covers held and unheld files alike and leaves the meaning of that parameter alone. The comment above `failedWrite` does need to mention the bytes put back.

On the successful path the cost is one read of a single record, followed by a write and a flush to disk that take far longer. A record at or past the end is not read, because `standingBytes` stops when `sizeOf(fd)` does not exceed `offset`. The read asks the seam as `Call::Read`, in keeping with the rule that reads pass it. A test that lists each seam call of an in-place put would notice that call, so I should check whether any does.

Tests should pin down both examples with a write that really stops part-way, probably through a file size limit for the short last record, since the seam fails a call only as a whole. They should check the bytes and the length afterwards, not just the error. With the seam failing the write alone, the record and the message must match today's. With the seam failing `Read` and `Write` together, the message must carry the added sentence, and a later put of the same record must succeed.

@@ -41,6 +41,14 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What a failed write over record `record` of `name` may have left, where
+// the bytes that stood there are not known to stand there again.
+std::string tornRecordWords(const std::string& name, std::int64_t record) {
+    return "Record " + std::to_string(record) + " of " + quotedName(name) +
+           " may now be part old and part new: what it held before could not be put back for certain. "
+           "Save it again, or compare it with a copy.";
+}
+
 // The refusal of a read-only catalogue: why, and that `what` did not happen.
 FileStatus readOnlyFailure(const std::string& why, const std::string& what) {
     return FileStatus::failure(disk::readOnlyWords(why, disk::Starts::Sentence) +
@@ -102,6 +110,61 @@
     if (!std::filesystem::is_symlink(path, unreadable)) return std::nullopt;
     const std::string target = std::filesystem::read_symlink(path, unreadable).string();
     return ownFailure("Cannot open", name, ("it is a link to " + quotedName(target) + ", which is not there").c_str(), ENOENT);
+}
+
+// The bytes a record is about to be written over, for a failed write to put
+// back: fewer than `length` where the file ends within the record, none
+// where it ends before it. None as well where they cannot be read, which is
+// no reason to refuse the write.
+std::string standingBytes(int fd, const std::string& path, std::int64_t offset, std::int64_t length) {
+    if (sizeOf(fd) <= offset || seamReadError(path) != 0) return {};
+    std::string standing(static_cast<std::size_t>(length), ' ');
+    const ssize_t got = readAt(fd, standing.data(), standing.size(), offset);
+    standing.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return standing;
+}
+
+// How a record inside the file went in: 0, or the errno of the write; and
+// whether, after a failure, the record may be left part old and part new.
+struct OverwrittenRecord {
+    int error = 0;
+    bool torn = false;
+};
+
+// Writes `record` over the bytes `before` that stand at `offset`, in a file
+// `oldSize` long. A write that fails part-way is undone: the file is cut
+// back to its length and the old bytes are put back and flushed. A write
+// that failed before its first byte left nothing to undo, and nothing more
+// is written then.
+OverwrittenRecord overwriteInPlace(int fd, const std::string& path, std::int64_t oldSize, std::int64_t offset,
+                                   std::string_view record, const std::string& before) {
+    OverwrittenRecord overwritten;
+    auto write = [&](std::string_view bytes) {
+        return disk::throughSeam(disk::Call::Write, path, [&] { return writeAll(fd, bytes, offset); });
+    };
+    overwritten.error = write(record);
+    if (overwritten.error == 0) return overwritten;
+    const std::int64_t length = static_cast<std::int64_t>(record.size());
+    const bool grows = offset + length > oldSize;
+    // A short last record grown only partly would leave a torn record at
+    // the end. The write's own error is the one worth telling.
+    if (grows)
+        (void)disk::throughSeam(disk::Call::Truncate, path, [&] { return ::ftruncate(fd, oldSize) == 0 ? 0 : errno; });
+    const std::int64_t stood = std::min(length, oldSize - offset);
+    if (static_cast<std::int64_t>(before.size()) != stood) {
+        // Not read whole before the write: nothing to compare or put back.
+        overwritten.torn = true;
+        return overwritten;
+    }
+    auto asBefore = [&] {
+        return (!grows || sizeOf(fd) == oldSize) && standingBytes(fd, path, offset, stood) == before;
+    };
+    if (asBefore()) return overwritten;
+    // A file that another program cut meanwhile is not grown again.
+    const bool putBack = sizeOf(fd) >= oldSize && write(before) == 0 &&
+                         disk::throughSeam(disk::Call::Sync, path, [&] { return disk::syncData(fd); }) == 0;
+    overwritten.torn = !putBack || !asBefore();
+    return overwritten;
 }
 
 // How a record at or past the file's end went in: 0, or the errno of the
@@ -305,6 +368,10 @@
     std::string data = buf.substr(0, static_cast<std::size_t>(length));
     data.resize(static_cast<std::size_t>(length), ' ');
     const std::int64_t offset = (record - 1) * length;
+    // What a failed write would have to put back. Read ahead of the look, so
+    // that for a held file the look vouches for these bytes, too, and still
+    // comes right before the write.
+    const std::string before = standingBytes(s->fd, path, offset, length);
     // The held file is looked at as the write is about to go in, and the
     // write builds on the length that look vouched for: a length read after
     // it could be a restore's first cut, and the blanks from there on would
@@ -318,20 +385,23 @@
     int error = 0;
     const bool atTheEnd = offset >= oldSize;
     AppendedRecord appended;
+    OverwrittenRecord overwritten;
     if (!atTheEnd) {
-        error = throughTheSeam(disk::Call::Write, [&] { return writeAll(s->fd, data, offset); });
-        // A short last record grown only partly would leave a torn record at
-        // the end. The write's own error is the one worth telling.
-        if (error != 0 && offset + length > oldSize)
-            (void)throughTheSeam(disk::Call::Truncate, [&] { return ::ftruncate(s->fd, oldSize) == 0 ? 0 : errno; });
+        overwritten = overwriteInPlace(s->fd, path, oldSize, offset, data, before);
+        error = overwritten.error;
     } else {
         // A new film, after the blank slots ahead of it.
         appended = appendAtTheEnd(s->fd, path, oldSize, offset, data, held_.holds(s->name));
         if (appended.blanksElsewhere) return held_.turnedChanged(s->name);
         error = appended.error;
     }
-    if (error != 0)
-        return failedWrite(s->name, error, oldSize, atTheEnd ? &appended.ours : nullptr, appended.ownBytesLeft);
+    if (error != 0) {
+        FileStatus failed =
+            failedWrite(s->name, error, oldSize, atTheEnd ? &appended.ours : nullptr, appended.ownBytesLeft);
+        // The catalogue stays writable: saving the record again mends it.
+        if (overwritten.torn) failed.message += "\r\n" + tornRecordWords(s->name, record);
+        return failed;
+    }
     // What the write left is the program's own, read at once: an outside
     // write after this look, during the flush, is another's.
     const FileStatus left =
@@ -367,8 +437,9 @@
     return FileStatus::success();
 }
 
-// Whatever a failed write reached in place, whole or not, is the program's
-// own doing. A failed append took back what it could of its own bytes, so
+// Whatever a failed write left in place, the old bytes put back or not, is
+// the program's own doing.
+// A failed append took back what it could of its own bytes, so
 // the file must end where the look said, or where the bytes that could not
 // go end; if not, or if those bytes landed elsewhere, another program
 // changed it meanwhile, and taking that for the program's own would let
